Handing a message to the running instance should respect the deadline it is given. Today connecting has no time limit, so a launch can hang on a listener whose queue stays full, and sending and waiting for the reply may each use the whole remaining time. A signal during connect or the wait for the reply, or an "ok" that arrives in two pieces, also counts as failure although the other process is fine. The steps should share one deadline and tolerate both. A listener that is still too busy at the deadline should give an error, but not be reported as not listening.

The function takes a `deadline`, but the present code turns it into a duration once, after `connect` has returned. That duration goes into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and both stay as they are for the rest of the exchange. A socket timeout limits a single wait, not a sequence of them, so every later call starts again with the full amount. `connect` itself runs before any timeout exists. On a Unix stream socket it blocks while the listener's queue is full, and nothing ends that wait if the listener never accepts.

Take a deadline that is 2 s away when the timeouts are set. Suppose the peer reads slowly and `send` waits 1.5 s before it takes the text. Under the present lines `recv` may then wait another 2 s, so the caller gets its answer after about 3.5 s. With the time left computed again before `recv`, the timeout becomes 0 s and 500000 us, and the exchange ends close to the deadline. This matters because the prompt path passes a deadline of now plus `kPromptAnswer`, so a launch is presumably waiting on this call.

The second problem is the reply. A stream socket keeps no message boundaries, and the present code calls `recv` once and fails if it returns fewer than 2 bytes. If the peer's "o" and "k" arrive separately, `recv` returns 1 and the outcome becomes "it did not confirm the hand-over", although the confirmation is on its way. With a loop, the first pass leaves one byte counted, the second reads into `ack + 1` with 7 bytes of room, and the comparison sees "ok". The running process probably writes both bytes at once, so this is rare, but the client should not depend on it.

The third problem is signals. The send loop already repeats on `EINTR`, but `recv` does not, so a signal during the wait looks like a missing confirmation. That is misleading, because the text has been sent by then and the other process may well act on it. An interrupted `connect` is likewise reported as nobody listening. Linux does not restart a socket call that has a timeout after a signal handler, even with `SA_RESTART`. Once `connect` has a timeout as well, repeating it explicitly becomes necessary rather than merely nice.

All three blocking calls therefore need the same treatment: compute the time left, set it on the socket, make the call, and start over if a signal interrupted it. I put that into one small template, `call_until`, which takes the socket option and a callable, with `limit_next_wait` holding the existing conversion to `timeval`. Because the time left is computed inside the repetition, a signal does not give a call a fresh full allowance. The existing `EINTR` line in the send loop then has no purpose and can go.

The obvious alternative is a non-blocking socket with `poll`. It suits `send` and `recv`, but not `connect` here: a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`, and there is no event to poll for when space appears. I would need a sleep-and-retry loop just for that step. On Linux `SO_SNDTIMEO` also limits `connect`, so setting the option before connecting solves it with the mechanism the function already uses.

A timed-out `connect` is a new result, and it needs a decision about `not_listening`. The header describes the flag as meaning that nobody listens on the socket yet. With a full queue the opposite is true: a process is listening and is too busy to accept. The timeout shows up as `EAGAIN`, so I leave the flag false for that error and keep it true for the other connect failures, such as a missing socket or a refused connection. I read `errno` for the flag before building the message, so that no library call can change it in between. How the single-instance code reacts to an error without the flag still has to be checked, but it probably treats it as final.

The floor of 1 ms has to stay. A zero timeout means waiting forever, and an attempt that starts at or after its deadline still gets a short chance today. Applied per wait, the floor means an exchange can run slightly past the deadline, by about 1 ms for each wait still to come. I accept that, since refusing outright would change what callers with a nearly expired deadline get.

The reply buffer also keeps its 8 bytes, although only 2 are compared. On Linux, closing a Unix socket with unread data can give the peer a connection reset, so asking for exactly 2 bytes could disturb a peer that sends a slightly longer reply beginning with "ok". The loop stops at 2 or more bytes, at end of stream, or on an error, and the last two lead to the existing message if "ok" is incomplete.

Tests should use a real listening socket in a temporary folder. One peer sends "o", pauses, then sends "k", and the outcome must be ok. One accepts and never replies, and the call must return near the deadline with the confirmation error. One listener never accepts and has its queue filled first; the call must return with an error and `not_listening` false. A path without a listener must still set `not_listening`. A signal delivered during the wait for the reply, with a handler installed, must not spoil a confirmation that follows.

@@ -1,6 +1,7 @@
 /*
  * Passes one message to a listening process over a Unix stream socket in a single blocking
- * exchange: connect, send the encoded text, end the sending side, read a short reply. The attempt
+ * exchange: connect, send the encoded text, end the sending side, read a short reply. These steps
+ * share one deadline: each blocking call may wait only for the time still left. The attempt
  * starts out as a success and each failing step replaces its outcome, so reaching the end with
  * "ok" read leaves it untouched. The directory check stands apart and is not called from the
  * exchange.
@@ -25,6 +26,28 @@
 
 std::string sys_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Sets `option`, SO_RCVTIMEO or SO_SNDTIMEO, to the time left until `deadline`.
+void limit_next_wait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // At least 1 ms, even past the deadline: a zero socket timeout would mean waiting forever. With
+  // 2.5 s left, tv becomes 2 s and 500000 us.
+  const long long us = std::max<long long>(left.count(), 1000);
+  timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// Makes one blocking socket call under the deadline and repeats it when a signal interrupts it.
+// The kernel does not restart calls on a socket with a timeout, so that is done here, each time
+// with the time that is left by then. Returns what the call returned, with its errno.
+template <class Call>
+auto call_until(int fd, int option, std::chrono::steady_clock::time_point deadline, Call call) {
+  for (;;) {
+    limit_next_wait(fd, option, deadline);
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 HandOverAttempt hand_over_once(const std::filesystem::path& socket_path, const InstanceMessage& message,
@@ -46,26 +69,25 @@
     attempt.outcome = Err(sys_error("socket"));
     return attempt;
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // The send timeout also limits connect, which blocks while the listener's queue is full.
+  const int connected = call_until(fd.get(), SO_SNDTIMEO, deadline, [&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  });
+  if (connected != 0) {
+    // EAGAIN means that the queue stayed full until the deadline: somebody listens, but is busy.
+    attempt.not_listening = errno != EAGAIN;
     attempt.outcome = Err(sys_error("connect"));
-    attempt.not_listening = true;
     return attempt;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  // At least 1 ms, even past the deadline: a zero socket timeout would mean waiting forever. With
-  // 2.5 s left, tv becomes 2 s and 500000 us.
-  const long long us = std::max<long long>(left.count(), 1000);
-  timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   const std::string text = encode_instance_message(message);
   std::size_t sent = 0;
   // A stream socket may take only part of the text, so sending resumes at the first unsent byte.
   // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
   // process.
   while (sent < text.size()) {
-    ssize_t n = ::send(fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = call_until(fd.get(), SO_SNDTIMEO, deadline, [&] {
+      return ::send(fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) {
       attempt.outcome = Err(sys_error("send to running instance"));
       return attempt;
@@ -73,9 +95,18 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd.get(), SHUT_WR);
+  // The reply may arrive in pieces, so reading goes on until there are two bytes to compare. The
+  // buffer is larger, because closing the socket with unread data could reset the peer.
   char ack[8] = {};
-  ssize_t n = ::recv(fd.get(), ack, sizeof(ack), 0);
-  if (n < 2 || std::memcmp(ack, "ok", 2) != 0) attempt.outcome = Err("it did not confirm the hand-over");
+  std::size_t got = 0;
+  while (got < 2) {
+    const ssize_t n = call_until(fd.get(), SO_RCVTIMEO, deadline, [&] {
+      return ::recv(fd.get(), ack + got, sizeof(ack) - got, 0);
+    });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got < 2 || std::memcmp(ack, "ok", 2) != 0) attempt.outcome = Err("it did not confirm the hand-over");
   return attempt;
 }
 
